When the chosen-value test fails on the plot check, the failure only compares two booleans under a bare plot type code. It does not say which solve was running, whether the plot wrongly refused a usable value or silently accepted an unusable one, or what the plot wrote instead. The failure should state these things, with the same checks held as strictly as today.

The loop holds each case to two checks: `expectRecord` compares the kept record with the expected text, and `EXPECT_EQ(drew("The chosen value cannot be used."), !c.listed)` holds the plot to the same outcome. The second check is correct but says little when it fails. It reports a `true` and a `false`, one of them negated, and leaves the reader to work out which side misbehaved. The trace above it adds only "type" with a number and the chosen text, so the reader also has to look up which solve that number stands for.

The two ways to fail are different faults. If `c.listed` is false and the sentence is missing, the plot has accepted a value that the record leaves out. If `c.listed` is true and the sentence is there, the plot has refused a usable value. I want each to have its own message, so I put the plot check into a fixture helper, `expectPlotFollows(bool listed)`, which paints and then uses `EXPECT_FALSE` or `EXPECT_TRUE`. Streaming one message onto the existing `EXPECT_EQ` would be shorter, but it would need a conditional text and would still show the negated comparison. Both branches also print `allText()`, because the most useful clue to a missing sentence is what was drawn in its place, perhaps the same sentence with different wording.

For the trace, I could add a name to each writer, but the expected record already carries one: its second line names the solve. Taking that line with `section('\n', 1, 1)` avoids a second label that could drift from the record. If a record had no second line, `section` would return an empty string and the trace would still show the type code and the chosen value. The trace also states whether the value is meant to be listed, which helps when `expectRecord` is the check that fails.

Take a case of type 7 at "1e39" with `listed` false, whose record has "Solve alpha" as its second line. Suppose the plot fails to draw the sentence. The present trace reads "type 7 at 1e39", and the check reports that `false` differs from `true`. With the helper, the trace reads "Solve alpha (type 7) at 1e39, not to be listed", and the failure says that the record should leave this value out but the plot does not say it cannot be used, followed by the texts drawn. For a listed case at "2" where the plot wrongly draws the sentence, the message says instead that the plot refuses a value the record should list.

What passes and what fails must not move. `drew` is still asked for the same sentence, after the record is kept and the plot painted, and it must be true exactly when `listed` is false. Both are `EXPECT` checks, so a failure still lets the loop reach `TearDown` and go on to the next case. `QString` goes through `toStdString()` before it is streamed, since a `testing::Message` needs a type that standard streams can print.

@@ -67,6 +67,24 @@
         Ks[1][0][1] = 100;
         Ks[2][0][1] = 2;
     }
+
+    // Paints the plot and holds it to the record's rule: it says that the
+    // chosen value cannot be used exactly when the record lists none. A
+    // failure tells which way the two differ and what the plot wrote.
+    void expectPlotFollows(bool listed)
+    {
+        const QString refusal = "The chosen value cannot be used.";
+        paint();
+        if (listed) {
+            EXPECT_FALSE(drew(refusal))
+                << "The record should list this value, but the plot says it cannot be used.\n"
+                << "The plot wrote: " << allText().toStdString();
+        } else {
+            EXPECT_TRUE(drew(refusal))
+                << "The record should leave this value out, but the plot does not say it cannot be used.\n"
+                << "The plot wrote: " << allText().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -126,15 +144,17 @@
         {species, "-400", speciesNone, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.writer.type << " at " << c.chosen);
+        // The record's second line names the solve.
+        const QString solve = c.writer.inputs.section('\n', 1, 1);
+        SCOPED_TRACE(testing::Message() << solve.toStdString() << " (type " << c.writer.type << ") at "
+                                        << c.chosen << (c.listed ? ", to be listed" : ", not to be listed"));
         SetUp();
         c.writer.series();
         itype = c.writer.type;
         icursor = 1;
         cursor_pos = c.chosen;
         expectRecord(c.writer.type, c.writer.inputs + c.rest);
-        paint();
-        EXPECT_EQ(drew("The chosen value cannot be used."), !c.listed);
+        expectPlotFollows(c.listed);
         TearDown();
     }
 }
